A point with gaps on both sides has no neighbour to connect to, so the line geometry is meant to show it as a dot. The series geometry tests do not cover this, and such a measurement could vanish from a chart unnoticed. Pin it down for sorted and unsorted X, in the geometry and in the rendered picture, and confirm that long runs produce no dots.

TSeriesGeometry carries more than polylines. Its Dots and DotIndices hold the runs that have no segment to show, and a lone point between two NaN values is the simplest such run. The block-extremes test has a NaN run, but its checks compare Indices and PartStarts, count the parts and limit the number of Points. None of them reads the dots. If the builder dropped a lone point, or emitted a stray dot beside a long run, those checks would still pass.

I want a small chart whose expected result can be worked out by hand. With y values 1, 2, NaN, 5, NaN, 2, 1, the point at index 3 stands alone, while indices 0 and 1 form one segment and indices 5 and 6 form another. The geometry should therefore have two parts and exactly one dot, with DotIndices equal to {3}. With X limits of -1 to 7 and Y limits of 0 to 10, the point (3, 5) maps to the centre of the plot area, so its position can be checked without repeating the builder's arithmetic. I allow one pixel of difference, because the test is about the dot being there and not about subpixel placement.

Sorted and unsorted X are reduced differently: sorted data by pixel column, unsorted data by merging neighbouring points in the same pixel. The case has to run for both. Setting x[1] to -0.5 makes X step backwards from 0 and leaves the lone point where it is, so the same expectations apply to both runs.

Checking the vectors alone would leave out the painter, which has to draw the dot as well. So I render through TChartWorld instead of only calling BuildSeriesGeometry, and look at the centre pixel. A pen 5 pixels wide covers that pixel despite the one-pixel allowance, and a fixed red cannot be confused with the white background or a silver grid line. I compare colours with Near, since antialiasing may round them slightly. A second pixel, at x = 4 and y = 3.5, lies halfway between the lone point and the point (5, 2). If the gap were bridged by mistake, that pixel would be red, so the test requires that it is not. The axis maps in the layout give its position.

The opposite mistake, a dot where a line is already drawn, fits the block-extremes test. Its data have two long runs around the NaN blocks, both with segments to show, so Dots must be empty there. Comparing DotIndices between the block-based build and the full scan extends the existing comparison of Indices and PartStarts to the dots. I leave out runs of several points that fall inside one device pixel: they also become dots, but they depend on where pixel boundaries lie and deserve a case of their own.

@@ -183,6 +183,40 @@
   // exactly the line colour.
   const QPointF centre = l.Plot.center();
   EXPECT_EQ(image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y())), colour);
+}
+
+TEST(SeriesGeometry, LonePointBetweenGapsIsDrawnAsADot) {
+  for (bool sorted : {true, false}) {
+    TChartWorld w;
+    // Index 3 has a NaN on both sides, so no segment reaches it; the pairs around the gaps are
+    // ordinary lines.
+    std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> y{1, 2, NAN, 5, NAN, 2, 1};
+    // One step back makes the data unsorted and leaves the lone point where it is.
+    if (!sorted) x[1] = -0.5;
+    TGraph* g = w.Add("lone", x, y);
+    g->Series().Format().Color = RgbColor(200, 0, 0);
+    // A wide pen, so the dot covers the centre pixel tested below.
+    g->Series().Format().LinePen.Width = 5;
+    // With these limits the lone point (3, 5) lies in the centre of the plot area.
+    w.chart.BottomAxis.SetMinMax(-1, 7);
+    w.chart.LeftAxis.SetMinMax(0, 10);
+    const QImage image = w.Render();
+    const TChartLayout& l = w.Layout();
+    const TSeriesGeometry* geometry = w.painter.GeometryOf(&g->Series());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->PartCount(), 2u) << "the dot is no polyline, sorted " << sorted;
+    ASSERT_EQ(geometry->Dots.size(), 1u) << "sorted " << sorted;
+    EXPECT_EQ(geometry->DotIndices, std::vector<int>{3});
+    const QPointF centre = l.Plot.center();
+    EXPECT_NEAR(geometry->Dots.front().x(), centre.x(), 1);
+    EXPECT_NEAR(geometry->Dots.front().y(), centre.y(), 1);
+    const QColor colour = Rgb(g->Series().Format().Color);
+    EXPECT_TRUE(Near(Pixel(image, centre.x(), centre.y()), colour)) << "sorted " << sorted;
+    // Halfway between the lone point and (5, 2), where a line across the gap would pass.
+    EXPECT_FALSE(Near(Pixel(image, l.Bottom.Map.Transform(4), l.Left.Map.Transform(3.5)), colour))
+        << "the gap stays open, sorted " << sorted;
+  }
 }
 
 TEST(SeriesGeometry, KeptUntilValuesSizeOrLimitsChange) {
@@ -275,6 +309,8 @@
   EXPECT_EQ(withBlocks.Indices, fullScan.Indices);
   EXPECT_EQ(withBlocks.PartStarts, fullScan.PartStarts);
   EXPECT_EQ(withBlocks.PartCount(), 2u) << "the NaN run breaks the line";
+  EXPECT_TRUE(withBlocks.Dots.empty()) << "both runs have segments to show";
+  EXPECT_EQ(withBlocks.DotIndices, fullScan.DotIndices);
   // Four points for each of the 700 columns, plus 8 to spare.
   EXPECT_LE(withBlocks.Points.size(), 4u * 700 + 8);
 }
